The run index benchmark prints timings for work that was never done. If a run file cannot be written, the total still counts its bytes. If the index does not answer a listing or a day query, the quick refusal is averaged in as a very good figure, and an unanswered timed search reads a result that does not exist. These cases, and a failed index open or refresh, should stop the benchmark with a message saying what failed and exit status 1. The temporary folder should be removed after a failure too, because it can hold many thousands of files.

The benchmark exists to produce figures that someone compares with the folder scan, so a figure is only worth printing if the timed work took place. Several calls in the present code discard the very value that says whether it did. The results of indexedDayMasks, listIndexedRunsOfDay and listRunsOfDay are cast to void, listRuns is reduced to rows.size(), and the second index.open() and index.refreshAll(many) are cast to void as well.

The direction of the error makes this worse than noise. A query that the index refuses returns almost at once, so a refusal looks like an excellent result. If indexedDayMasks returns nullopt in all 20 rounds, the line "day marks of 3 months" shows an index time close to zero beside two honest scan times. Nothing in the output hints that the index gave no marks.

The listing over 100 folders behaves in a similar way. A RunListing with answered set to false has empty rows, so rows becomes 0 and the average is the cost of failing ten times. A listing that is answered but names problems is subtler: it returns fewer rows and less work, yet the printed text still speaks of 100 folders of 200 runs. RunListing already has complete(), which is true only when the source answered and problems is empty, and that is exactly the condition this measurement needs.

The timed searches go beyond a wrong figure. The timed lambda evaluates index.search(q)->size(), and search returns a std::optional. When it holds nullopt, the dereference is undefined behaviour, so the program may crash or print an arbitrary row count. The whole-index query just before it does test its result, but it turns an unanswered query into "runs in the index: 0", which reads like an empty index.

The input has the same weakness. fillFolder takes the text member of utf8ToCp932 without asking ok(), and a failed conversion leaves that text empty. It also writes through a temporary std::ofstream whose state nobody looks at. On a full /tmp, a run file whose text is 900 bytes may end up empty or cut short, yet bytes still grows by 900. The comparison of index size with run file size is then wrong, and the index is built from damaged files.

I want one rule for all of these: the step that fails ends the benchmark. The present code has a pattern for this, return std::puts("index failed"), 1, but it only works directly in main or in a function whose result main tests. Most of the unchecked calls sit inside lambdas that averageMs runs, and a return there only leaves the lambda. Carrying a flag out of each lambda would need a test after each measurement, and one forgotten test would bring the problem back.

An exception fits better. A small helper, checkStep, takes the condition and the name of the step and throws std::runtime_error when the condition is false. It leaves averageMs before any average is computed, so the figure of a failed measurement cannot be printed. The name is a const char* rather than a std::string, because the helper runs inside timed rounds and should not allocate on the successful path. What remains there is a call and a branch, which is negligible next to a database query.

For fillFolder I prefer to throw directly, because the path is the useful part of the message. The stream has to be closed before it is tested: small texts stay in the buffer until then, and a full disk may only show itself when they are flushed. Calling close() on a stream that never opened also sets the failure bit, so a single test after close() covers opening, writing and flushing. The size is added to bytes only after that test.

The day listings need a slightly stricter condition than having an answer. The rounds cover 1 to 20 March 2024, and the generated runs fill 500 days from 1 January 2024 at 40 a day, so each of those days has runs. listRunsOfDay returns true when at least one run was listed, and listIndexedRunsOfDay returns the same fact in an optional. Using value_or(false) on the latter treats a refusal and an empty listing alike, and both are failures here. The two folder-scan mask functions return plain vectors with no sign of failure, so I leave those measurements as they are.

More ways to stop early make the clean-up matter more. At present the comment beside remove_all says outright that the early returns leave the tree in place, and that tree holds at least the 20,000 files of the first measurement. I therefore move the body of main into its own function, runBenchmark, and let main create the folder, call the function, catch std::exception and remove the tree. The catch also covers std::filesystem::filesystem_error, which create_directories can throw and which nothing catches today.

This split also settles the order of destruction. On the present path, remove_all runs while the last RunIndex is still open. Once the index is local to a function that has returned or unwound, its database is closed before the files go, on success and on failure alike. I use the std::error_code overload for the removal, so that a failed clean-up is reported with the folder's path and status 1 instead of ending the program through an uncaught exception.

Creating the folder has its own gap. mkdtemp returns a null pointer when it fails, and the present code hands that straight to a std::string constructor. Testing the pointer first and calling perror gives the system's reason, and returning before the try block is correct because there is nothing to remove yet.

Two inputs show the difference. Suppose the search for the one-character word "雨" gets nullopt in its first round: the present code dereferences an empty optional, while the new code prints "benchmark stopped: memo or lap search failed", removes the folder and returns 1. Suppose instead that every query answers and the search finds 200 rows: found is 200 in both versions, and the same line is printed. A successful run therefore keeps its output texts, its order and its exit status 0. Only the former "index failed" text changes, because the message now names the step.

There is no unit test to extend, since the file says itself that it is not a test. A check by hand should pin down three things: a normal run with small arguments still ends with status 0 and leaves no folder behind, a run on a nearly full /tmp stops with "cannot write" and the path, and an index that cannot be opened stops at the build step. In both failing runs the temporary folder should be gone afterwards.

@@ -1,12 +1,15 @@
 // The run index against the folder scan: building it, refreshing it at start-up with nothing
 // changed, day marks and listing, searching, and its size. Prints figures; not a test.
 // Run on an optimised build: build/bench/run_index_bench [FOLDERS] [FILES_PER_FOLDER]
+// A step that reports a failure ends it with status 1: a refusal is never timed as an answer.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +59,28 @@
     return run;
 }
 
-// One folder of `count` run files; returns their total size in bytes.
+// Ends the benchmark when `step` was not done. Called inside timed rounds, so it allocates nothing
+// unless the step failed.
+void checkStep(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// One folder of `count` run files; returns their total size in bytes. Throws when one of them
+// cannot be written whole.
 std::uintmax_t fillFolder(const std::string& folder, int first, int count) {
     std::filesystem::create_directories(folder);
     std::uintmax_t bytes = 0;
     for (int i = first; i < first + count; ++i) {
         const RunRecord run = sampleRun(i);
-        const std::string text = utf8ToCp932(runFileText(run)).text;
-        std::ofstream(folder + "/" + runFileName(run.start, "0123456789ab"), std::ios::binary)
-            << text;
-        bytes += text.size();
+        const TextConversion content = utf8ToCp932(runFileText(run));
+        checkStep(content.ok(), "conversion of a run file to code page 932");
+        const std::string path = folder + "/" + runFileName(run.start, "0123456789ab");
+        std::ofstream file(path, std::ios::binary);
+        file << content.text;
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        bytes += content.text.size();
     }
     return bytes;
 }
@@ -114,7 +129,7 @@
 
 // The run source's promise costs one listing per folder and one lstat() per run file on every
 // call: a verified listRuns over 100 folders of 200 unchanged runs each.
-int verifiedListing(FileSystem& fs, const std::string& root) {
+void verifiedListing(FileSystem& fs, const std::string& root) {
     const std::string data = root + "/verified/";
     std::vector<RunStopwatch> stopwatches;
     for (int f = 0; f < 100; ++f) {
@@ -127,42 +142,43 @@
     // newly written files as unsettled and reread them.
     std::this_thread::sleep_for(kSettle);
     RunIndex index(fs, data, root + "/cache/verified.sqlite");
-    if (!index.open() || !index.refreshAll(stopwatches)) return std::puts("index failed"), 1;
+    checkStep(index.open() && index.refreshAll(stopwatches), "index build for verified listings");
+    // Only a complete listing counts: one that misses a folder or a run did less work.
+    const auto listedRows = [&](const RunQuery& query) {
+        const RunListing listing = index.listRuns(query);
+        checkStep(listing.complete(), "verified listing");
+        return listing.rows.size();
+    };
     // Both modes are measured on the same index, one after the other.
     for (const auto use : {RunIndex::Notifications::Ignored, RunIndex::Notifications::Used}) {
         index.useNotifications(use);
         std::size_t rows = 0;
-        const double all = averageMs(10, [&](int) { rows = index.listRuns({}).rows.size(); });
+        const double all = averageMs(10, [&](int) { rows = listedRows({}); });
         RunQuery one;
         one.folderNames = {"QTM-50"};
-        const double single = averageMs(50, [&](int) { (void)index.listRuns(one); });
+        const double single = averageMs(50, [&](int) { (void)listedRows(one); });
         RunQuery day;
         // 2024-03-01 is day 60, which holds runs 2400 to 2439, and these all sit in folder QTM-13
         // (2400 / 200 = 12).
         day.fromDate = day.toDate = "2024-03-01";
-        const double dayMs = averageMs(10, [&](int) { (void)index.listRuns(day); });
-        const double search = averageMs(10, [&](int) { (void)index.search({}); });
+        const double dayMs = averageMs(10, [&](int) { (void)listedRows(day); });
+        const double search = averageMs(10, [&](int) {
+            checkStep(index.search({}).has_value(), "window search of all rows");
+        });
         std::printf(
             "verified listRuns, 100 folders x 200 runs unchanged, notifications %s: all %zu rows "
             "%.1f ms, one day %.1f ms, one folder %.2f ms; window search of all rows %.1f ms\n",
             use == RunIndex::Notifications::Used ? "used" : "ignored", rows, all, dayMs, single,
             search);
     }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The defaults are 100 folders of 1,000 run files each; atoi turns a non-numeric argument into
-    // 0.
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int perFolder = argc > 2 ? std::atoi(argv[2]) : 1000;
-    char pattern[] = "/tmp/lapdex-index-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+}
+
+// All measurements, on files written under `root`, which the caller removes. Throws at the first
+// step that reports a failure.
+void runBenchmark(const std::string& root, int folders, int perFolder) {
     const std::string data = root + "/data/";
     FileSystem& fs = systemFileSystem();
-    if (verifiedListing(fs, root) != 0) return 1;
+    verifiedListing(fs, root);
 
     // One stopwatch with 20,000 runs: the page and the first build.
     auto start = Clock::now();
@@ -175,7 +191,7 @@
         // Scoped, so this index is closed before the many-folder part begins.
         RunIndex index(fs, data, root + "/cache/one.sqlite");
         start = Clock::now();
-        if (!index.open() || !index.refreshAll(one)) return std::puts("index failed"), 1;
+        checkStep(index.open() && index.refreshAll(one), "index build from 20,000 run files");
         std::printf("index build from 20,000 run files: %.0f ms (target 3000)\n", msSince(start));
         std::printf("index size %.1f MB against %.1f MB of run files\n",
                     databaseBytes(index.databasePath()) / 1e6, bigBytes / 1e6);
@@ -186,16 +202,20 @@
         // the index.
         const double scanMarks = averageMs(20, [&](int) { (void)dayMasksByDaySearch(fs, page); });
         const double oneScanMarks = averageMs(20, [&](int) { (void)computeDayMasks(fs, page); });
-        const double indexMarks =
-            averageMs(20, [&](int) { (void)indexedDayMasks(index, fs, page); });
-        // `1 + i % 28` makes the 20 rounds list March 1 to March 20 in turn.
+        const double indexMarks = averageMs(20, [&](int) {
+            checkStep(indexedDayMasks(index, fs, page).has_value(), "day marks from the index");
+        });
+        // `1 + i % 28` makes the 20 rounds list March 1 to March 20 in turn. Each of these days has
+        // runs, so a listing without any is a failure as well.
         const double scanList = averageMs(20, [&](int i) {
             page.paths.clear();
-            (void)listRunsOfDay(fs, page, {2024, 3, 1 + i % 28});
+            checkStep(listRunsOfDay(fs, page, {2024, 3, 1 + i % 28}),
+                      "day listing from the folder scan");
         });
         const double indexList = averageMs(20, [&](int i) {
             page.paths.clear();
-            (void)listIndexedRunsOfDay(index, fs, page, {2024, 3, 1 + i % 28});
+            const auto listed = listIndexedRunsOfDay(index, fs, page, {2024, 3, 1 + i % 28});
+            checkStep(listed.value_or(false), "day listing from the index");
         });
         std::printf(
             "day marks of 3 months: index %.2f ms, one folder scan %.2f ms, one search per day "
@@ -233,23 +253,23 @@
         // start-up against an existing database.
         RunIndex index(fs, data, manyPath);
         start = Clock::now();
-        if (!index.open() || !index.refreshAll(many)) return std::puts("index failed"), 1;
+        checkStep(index.open() && index.refreshAll(many), "index build from all run files");
         std::printf("index build from all run files: %.0f ms\n", msSince(start));
     }
     RunIndex index(fs, data, manyPath);
     start = Clock::now();
-    (void)index.open();
+    checkStep(index.open(), "opening the existing index");
     const double openMs = msSince(start);
     start = Clock::now();
-    (void)index.refreshAll(many);
+    checkStep(index.refreshAll(many), "start-up refresh");
     std::printf(
         "start-up, nothing changed: open with quick check %.1f ms, refresh of %d folders %.1f ms "
         "(target 100)\n",
         openMs, folders, msSince(start));
-    // The result is checked before use here, and an empty result prints 0 runs.
     const auto runs = index.search({});
+    checkStep(runs.has_value(), "search of the whole index");
     std::printf("runs in the index: %zu; index %.1f MB against %.1f MB of run files\n",
-                runs ? runs->size() : 0, databaseBytes(manyPath) / 1e6, allBytes / 1e6);
+                runs->size(), databaseBytes(manyPath) / 1e6, allBytes / 1e6);
     RunQuery wordAndDates;
     wordAndDates.words = {"向かい風"};
     wordAndDates.fromDate = "2024-03-01";
@@ -268,7 +288,11 @@
     std::size_t found = 0;
     const auto timed = [&](const RunQuery& q) {
         // `found` keeps the row count of the last round, which is the figure printed.
-        return averageMs(10, [&](int) { found = index.search(q)->size(); });
+        return averageMs(10, [&](int) {
+            const auto rows = index.search(q);
+            checkStep(rows.has_value(), "memo or lap search");
+            found = rows->size();
+        });
     };
     double ms = timed(wordAndDates);
     std::printf(
@@ -281,7 +305,32 @@
     std::printf("search, lap count, first 200: %.2f ms, %zu rows\n", ms, found);
     ms = timed(lapsAll);
     std::printf("search, lap count, every row: %.2f ms, %zu rows\n", ms, found);
-    // The whole temporary tree is removed only on this path; the early returns leave it in place.
-    std::filesystem::remove_all(root);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The defaults are 100 folders of 1,000 run files each; atoi turns a non-numeric argument into
+    // 0.
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int perFolder = argc > 2 ? std::atoi(argv[2]) : 1000;
+    char pattern[] = "/tmp/lapdex-index-bench-XXXXXX";
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) return std::perror("no temporary folder"), 1;
+    const std::string root = made;
+    int status = 0;
+    try {
+        runBenchmark(root, folders, perFolder);
+    } catch (const std::exception& failure) {
+        std::printf("benchmark stopped: %s\n", failure.what());
+        status = 1;
+    }
+    // The temporary tree goes after a failure too; every index in it is closed by now.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        std::printf("%s not removed: %s\n", root.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
